Validating a probe's web address does more work than its answer needs. isValidURL decodes every character of the trimmed text as UTF-8 and looks each one up as possible white space, then goes over the bytes again for control characters, and only then notices that the scheme is wrong. isValidPingHost pays the same decoding cost for plain ASCII host names. These checks apply to settings as the user types them, so ordinary ASCII input should be cheap, and an address with the wrong scheme should be turned down without reading all of it. Results must stay exactly as they are.

The expensive part of both checks is containsWhiteSpace. It calls utf8::decodeFront for each code point of the text and passes every valid one to isUnicodeWhiteSpace. Both functions are declared in other headers, so they are probably real calls that the compiler cannot inline here. A web address or a host name is nearly always plain ASCII, and for a letter, a digit or a slash the answer to both calls is known in advance.

isValidURL then adds a second full pass. hasControlCharacter goes over the same bytes to look for values below 0x20 or equal to 0x7F. After that, schemeOf searches for a colon and tests each character before it, although the caller accepts only http and https. The order is the unfortunate part: the cheapest and most decisive test comes after the two passes that read the whole text.

Take "https://example.com/status", which has 26 characters. Today it costs 26 calls to decodeFront, 26 calls to isUnicodeWhiteSpace and 26 control-byte tests before the scheme is looked at. "ftp://example.com" has 17 characters and costs 17 of each, only to be rejected because its scheme is "ftp". A long pasted text that contains no white space and no colon is read to its end three times before the answer is false.

I see two separate savings. The first is to step over visible ASCII, the bytes from 0x21 to 0x7E, without decoding it. No character in that range has the White_Space property, and none is a control character, so skipping it cannot hide anything that either check looks for. The second is to settle the scheme and the host before walking the text, because the result is a plain conjunction of conditions and does not depend on the order in which they are evaluated.

For the walk I want one helper, containsCodePoint, that takes the rejected set as a predicate. It uses std::find_if_not to jump to the next byte outside visible ASCII, decodes there, asks the predicate about a valid code point, and moves on by next.length. The two checks need different sets. A ping host rejects only white space today, so a host with the byte 0x01 in its middle passes, and that has to stay true. The URL check rejects white space and control characters, so its predicate covers both, which makes the separate byte pass unnecessary.

Folding the control test into the code point walk is safe because of how UTF-8 is built. Every byte of a multi-byte sequence is 0x80 or above, so a byte below 0x20 or equal to 0x7F is always a code point of its own. The documentation of utf8::CodePoint gives a malformed byte a length of 1, so a broken sequence cannot swallow a control byte that follows it. NUL is an ordinary one-byte code point with the value 0, and the predicate rejects it just as the byte test does now.

For the scheme, I considered keeping schemeOf and merely stopping at the first character that a scheme may not contain. That still reads a long run of letters to its end, and it parses a general grammar only to compare the result with two words. Comparing the front of the text with "http:" and "https:" gives the same answer and reads at most six characters. If the text before the first colon equals http in any letter case, then the text starts with "http:" in that letter case, and the reverse holds as well. The tests for a leading letter and for well-formed scheme characters follow from the match.

The new afterHttpScheme returns what comes after the colon, which is exactly what hostOf is given today through url.substr(scheme->size() + 1). equalsIgnoringAsciiCase already does the comparison and can serve unchanged, since it leaves a colon alone. Text shorter than the prefix fails the size test, so empty text gives no scheme and isValidURL no longer needs its own empty check. isAsciiAlpha loses its last use along with schemeOf and should go too, as should the cstdint include that the byte cast needed.

With the new order, "https://example.com/status" fails the "http:" comparison at its fifth character, matches "https:", and leaves "//example.com/status". hostOf yields "example.com", and the walk passes over those 20 bytes without a single decode, so the result is still true. "ftp://example.com" fails both comparisons at the first letter and returns false with no walk at all. The scheme itself needs no walk, because a matched prefix consists of letters and a colon.

One consequence needs care: hostOf now receives text that has not been screened for white space or control characters. It probably only searches for delimiters and slices views, in which case any bytes are harmless to it, but that is worth confirming. For "https://a b" it should give the host "a b", which is not empty. The walk then skips "//a", decodes the space and rejects the address, so the answer is false, as it is today. The screening still runs before true can be returned.

Text outside ASCII keeps the careful route. An ideographic space, U+3000, in the middle of a path is decoded and rejected as before. A stray byte such as 0xFF in a path is not valid, so it is neither white space nor a control character, and the address still passes if the rest is sound. The code point U+0081 also still passes, because neither of its bytes is below 0x20 or equal to 0x7F today, and the new predicate compares the decoded value with the same bounds. An address written mostly in another script gains less, since each such character is still decoded.

The signedness of char matters in the skip test. Where char is signed, bytes from 0x80 upwards are negative and fail the comparison with 0x20. Where it is unsigned, they fail the comparison with 0x7F. Either way they reach the decoder, so no cast is needed. The comment at the top of the file describes the old order and names schemeOf, so it has to be brought into line as well.

Tests should pin results, because nothing else is meant to differ for a caller. I would cover "HTTPS://example.com", "httpsx://example.com", "http" without a colon, an empty text, and the three rejected addresses from the class comment. Beyond those, I would put a tab, 0x7F, NUL and U+3000 inside the path of an otherwise valid address and expect false, and put 0xFF there and expect true. For the ping host, an inner space must fail while an inner 0x01 must pass, since that pair shows that the two rejected sets have not been merged by accident.

@@ -1,13 +1,13 @@
 /*
- * Validates probe settings by parsing the text by hand. The URL check trims the text, rejects
- * white space and control bytes, reads an RFC 3986 scheme that must be http or https, and requires
- * a non-empty host in the authority. The ping-host check only trims and rejects inner white space.
- * schemeOf and hostOf return views into their argument.
+ * Validates probe settings by parsing the text by hand. The URL check trims the text, requires an
+ * http or https scheme and a non-empty host in the authority, and only then walks the text for
+ * white space and control characters. The ping-host check only trims and rejects inner white space.
+ * Both walks skip visible ASCII without decoding it.
+ * afterHttpScheme and hostOf return views into their argument.
  */
 #include "core/format/probe_config_validator.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <optional>
 
 #include "core/base/text.h"
@@ -17,40 +17,34 @@
 
 namespace {
 
-bool containsWhiteSpace(std::string_view text)
+// Printable ASCII except the space: never white space and never a control character.
+bool isVisibleAscii(char c)
 {
-    while (!text.empty()) {
-        // A sequence that fails to decode is not treated as white space; the loop moves past it by
+    return c > 0x20 && c < 0x7F;
+}
+
+// Whether `unwanted` holds for a code point of the text. Visible ASCII is skipped without being
+// decoded or tested, so `unwanted` must be false for all of it.
+template <typename Predicate>
+bool containsCodePoint(std::string_view text, Predicate unwanted)
+{
+    while (true) {
+        const auto unusual = std::find_if_not(text.begin(), text.end(), isVisibleAscii);
+        text.remove_prefix(static_cast<size_t>(unusual - text.begin()));
+        if (text.empty())
+            return false;
+        // A sequence that fails to decode is never unwanted; the loop moves past it by
         // next.length.
         const utf8::CodePoint next = utf8::decodeFront(text);
-        if (next.valid && isUnicodeWhiteSpace(next.value))
+        if (next.valid && unwanted(next.value))
             return true;
         text.remove_prefix(next.length);
     }
-    return false;
 }
 
-bool isAsciiAlpha(char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
 bool isAsciiDigit(char c)
 {
     return c >= '0' && c <= '9';
-}
-
-// RFC 3986: scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ), then ":".
-std::optional<std::string_view> schemeOf(std::string_view url)
-{
-    size_t colon = url.find(':');
-    // colon > 0 means url is non-empty, so url[0] is in bounds; the scheme must begin with a
-    // letter.
-    if (colon == std::string_view::npos || colon == 0 || !isAsciiAlpha(url[0]))
-        return std::nullopt;
-    std::string_view scheme = url.substr(0, colon);
-    bool wellFormed = std::all_of(
-        scheme.begin(), scheme.end(), [](char c) { return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.'; });
-    return wellFormed ? std::optional(scheme) : std::nullopt;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b)
@@ -59,6 +53,17 @@
         auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// What follows "http:" or "https:" in any letter case, or nothing when the text starts with
+// neither. Reads no further than the longer prefix, however long the text is.
+std::optional<std::string_view> afterHttpScheme(std::string_view url)
+{
+    for (std::string_view prefix : {std::string_view("http:"), std::string_view("https:")}) {
+        if (equalsIgnoringAsciiCase(url.substr(0, prefix.size()), prefix))
+            return url.substr(prefix.size());
+    }
+    return std::nullopt;
 }
 
 // The host of "//userinfo@host:port/...", or nothing when the authority is malformed.
@@ -100,12 +105,9 @@
     return host;
 }
 
-bool hasControlCharacter(std::string_view text)
+bool isControlCharacter(char32_t c)
 {
-    return std::any_of(text.begin(), text.end(), [](char c) {
-        auto byte = static_cast<uint8_t>(c);
-        return byte < 0x20 || byte == 0x7F;
-    });
+    return c < 0x20 || c == 0x7F;
 }
 
 }  // namespace
@@ -113,20 +115,22 @@
 bool ProbeConfigValidator::isValidURL(std::string_view text)
 {
     std::string_view url = trimmedUnicode(text);
-    if (url.empty() || containsWhiteSpace(url) || hasControlCharacter(url))
+    std::optional<std::string_view> afterScheme = afterHttpScheme(url);
+    if (!afterScheme)
         return false;
-    std::optional<std::string_view> scheme = schemeOf(url);
-    if (!scheme || !(equalsIgnoringAsciiCase(*scheme, "http") || equalsIgnoringAsciiCase(*scheme, "https")))
+    // A malformed authority (nullopt) and an empty host both fail.
+    std::optional<std::string_view> host = hostOf(*afterScheme);
+    if (!host || host->empty())
         return false;
-    // Skips the scheme and its colon. A malformed authority (nullopt) and an empty host both fail.
-    std::optional<std::string_view> host = hostOf(url.substr(scheme->size() + 1));
-    return host && !host->empty();
+    // The walk over the whole text comes last; the scheme before it is known to be clean.
+    return !containsCodePoint(
+        *afterScheme, [](char32_t c) { return isControlCharacter(c) || isUnicodeWhiteSpace(c); });
 }
 
 bool ProbeConfigValidator::isValidPingHost(std::string_view text)
 {
     std::string_view host = trimmedUnicode(text);
-    return !host.empty() && !containsWhiteSpace(host);
+    return !host.empty() && !containsCodePoint(host, isUnicodeWhiteSpace);
 }
 
 }  // namespace lopewell
